The code that finds a terminal's column count exists twice, once for standard error and once for the stream the text output goes to, and the two copies differ slightly in how they treat a reported width of zero. Keep that query in one place, so that later changes cannot make them disagree. Resulting widths must stay the same.

`error_terminal_width` and the end of the function that works out the width for `out` perform the same query. Each declares a `winsize`, checks `isatty`, calls `ioctl` with `TIOCGWINSZ`, returns `ws_col` on success and returns 0 otherwise. The first uses `STDERR_FILENO`, and the second uses `fileno(out)`. The second also tests `size.ws_col > 0`, which suggests a difference in behaviour where there is none: when `ws_col` is 0, the first copy returns that 0 directly, and the second falls through to `return 0`.

I will put the query in a helper that takes a `FILE*`, because `out` is already one and `stderr` is its counterpart for messages. The helper reads the descriptor once with `fileno`. The `ws_col > 0` test can go, since returning a zero `ws_col` and returning a literal 0 give the caller the same value. I will keep `error_terminal_width` as a one-line wrapper, so code that calls it needs no change. Merging the two functions completely would be wrong: the one for `out` first returns a positive `value` it has already found, and the width for standard error must not start to depend on that.

On a terminal 80 columns wide, both functions return 80 now and will still return 80, provided the function for `out` has no positive `value` to return first. If the terminal reports a `ws_col` of 0, both return 0 before and after. If the stream is a pipe or a regular file, `isatty` fails and the result is 0 in either version. `fileno(stderr)` is the same descriptor as `STDERR_FILENO` unless something reopens the stream, which a command-line program like this one probably never does.

The comment on the helper should say that 0 also covers a terminal that gives no width, since that case is easy to miss. No signature changes, so nothing else has to follow. A test that pins this down would need a pseudo-terminal with a set window size, checking a nonzero width, a zero width and a stream that is no terminal.

@@ -117,13 +117,20 @@
     std::optional<BaselineReport> baseline_report;
 };
 
+// Columns of the terminal `stream` is, or 0 when it is none or the terminal gives no width.
+std::size_t terminal_width(FILE* stream)
+{
+    const int fd = fileno(stream);
+    struct winsize size {};
+    if (isatty(fd) && ioctl(fd, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+    return 0;
+}
+
 // Columns of the terminal standard error is, or 0 when it is none.
 std::size_t error_terminal_width()
 {
-    struct winsize size {};
-    if (isatty(STDERR_FILENO) && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
-        return size.ws_col;
-    return 0;
+    return terminal_width(stderr);
 }
 
 // A message wrapped at word boundaries to the terminal's width, its bracketed lines kept whole;
@@ -205,10 +212,7 @@
         if (value > 0)
             return static_cast<std::size_t>(value);
     }
-    struct winsize size {};
-    if (isatty(fileno(out)) && ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 0;
+    return terminal_width(out);
 }
 
 }  // namespace
